Load Project and Save Project start copying without checking whether the target disk has room for the files. A load replaces the station's Defaults files one by one, so a disk that fills up midway can leave a mix of two projects, and a save can leave an incomplete backup. When the free space is known and too small for the project, both commands should refuse before they copy anything, and tell the user how much space is needed and how much is free. A refused load must leave scanning running. If the free space can't be determined, they should go ahead as today.

Today neither command considers disk space. In loadProject, once the chosen folder has been accepted as a project, the next step is setScanning(main, false), and the copy into Defaults comes later. In saveProject, the destination is built from the typed name and rgbCopyFiles runs immediately. A full disk therefore shows up only through failed, which counts the files that could not be copied, and by then the copy has already run.

For a load this is the worst time to find out. Load Project replaces the project's files one after another, and the load marker exists because an interrupted load can leave files from two projects side by side. A copy that runs out of space partway probably leaves the same mixture. The shortage can be predicted from file sizes, so the check belongs before scanning stops. If it refuses there, the timers keep running, Defaults is untouched and the function can simply return. Any later and the refusal would also have to restart scanning.

I considered reacting to failed after the copy, but that only describes damage already done. Copying to a temporary folder and swapping it in would be stronger, but it changes how a load replaces files and how the marker works, which is far more than this need calls for. A check up front, shared by both commands, is small and leaves the copy itself alone. QStorageInfo supplies the free space and QDir the file sizes, so only Qt's own classes are needed.

The space needed is the sum of the source folder's files, each rounded up to the block size of the target disk. The rounding matters because project files are probably small, and many small files take noticeably more room than their byte count. Subfolders are left out because rgbCopyFiles is not recursive. The sum is deliberately cautious for a load: every file is made whole beside its target before replacing it, and the space of the replaced files comes back as the copy proceeds, so the real peak is usually lower. On a nearly full disk, a load that would just have fitted can now be refused, and I accept that to keep Defaults consistent.

Take a save to a new folder on a disk with 4096-byte blocks and 8192 bytes free, with one file of 5000 bytes and one of 300 in Defaults. Today the copy starts, the first file takes both free blocks, and the second probably fails. With the check, the need comes to 8192 plus 4096, that is 12288 bytes, which exceeds 8192, so a box reports both amounts and nothing is copied. With 12288 bytes free the comparison passes and the save proceeds as it does now, because only a strictly smaller free space is refused.

The target folder of a save often does not exist yet, and QStorageInfo gives no valid answer for a missing path. I therefore measure the folder itself when it exists and its parent otherwise. If the parent is missing too, or the file system reports no total size, the free space is unknown and the check lets the copy go ahead, so the existing failure handling still applies. An existing folder is measured directly because it may be a mount point on another disk.

It remains an estimate: logs or other programs can use up the space between the check and the copy, so the failed count still has to be handled afterwards. In saveProject I name the Defaults path once, so that the check and the copy look at the same folder. The comment at the top of the file should also mention the new refusal, since it summarises when the two commands act.

A test should pin down that an ordinary load and save with ample space show no extra box, and that a save into a folder whose parent does not exist still reaches the copy. The refusal needs a small file system as the target, where the test can check that the timers are still active after a refused load, that Defaults is unchanged, and that a refused save creates no folder.

@@ -2,7 +2,7 @@
  * Copies a project folder over the station's Defaults folder, or the Defaults folder out to a new
  * project. A load stops the shared timers, lets a running read finish, copies, rereads the
  * configuration and starts the timers again. A save leaves scanning running. When Enable21Cfr is
- * on, both need right 74.
+ * on, both need right 74. Neither starts to copy when the target disk is known to lack the space.
  */
 #include "app/projectCommands.h"
 
@@ -27,7 +27,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 // The three timers are switched together; the alarm window may not exist, and then only the main
@@ -93,6 +95,29 @@
     return sec.validateUser(74, QStringLiteral("System"), action);
 }
 
+
+// Whether the disk of `destination` has room for the files of `source`; tells the user when not.
+// The files a load replaces give their space back only as the copy goes on, so they are not
+// counted as free.
+bool roomForProject(const QString& source, const QString& destination, const QString& title) {
+    // A folder that is still to be created lies on the disk of its parent.
+    const QFileInfo target(QDir::cleanPath(destination));
+    const QStorageInfo disk(target.isDir() ? target.absoluteFilePath() : target.absolutePath());
+    // Free space that can not be told is no reason to refuse; the copy reports its own failures.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    const qint64 block = qMax(disk.blockSize(), 1);
+    qint64 needed = 0;
+    // Files take whole blocks, which counts for a project of many small ones.
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) needed += (f.size() + block - 1) / block * block;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return true;
+    const QLocale locale;
+    msg::box(QStringLiteral("There is not enough free disk space to copy\r\nthe project. Needed: %1, free: %2.")
+                 .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+             msg::Critical | msg::OKOnly, title);
+    return false;
+}
 
 void auditProject(const QString& action) {
     securityCls& sec = *svc().security;
@@ -116,6 +141,8 @@
                  msg::Critical | msg::OKOnly, QStringLiteral("Load Project"));
         return;
     }
+    // Asked while scanning still runs and the Defaults folder is whole, so a refusal just returns.
+    if (!roomForProject(source, destination, QStringLiteral("Load Project"))) return;
     // From here on every way out has to start scanning again, as loadFailed() and the last line
     // do.
     setScanning(main, false);
@@ -171,8 +198,10 @@
     if (!d.showSave(&main)) return;
     // The name typed becomes a folder: "Line2" receives the files as "Line2/".
     const QString destination = d.fileName + QLatin1Char('/');
+    const QString source = s.fileIo->projectPath(QStringLiteral("\\Defaults\\"));
+    if (!roomForProject(source, destination, QStringLiteral("Save Project"))) return;
     int failed = 0;
-    s.fileApi->rgbCopyFiles(s.fileIo->projectPath(QStringLiteral("\\Defaults\\")), destination, QStringLiteral("*.*"), &failed);
+    s.fileApi->rgbCopyFiles(source, destination, QStringLiteral("*.*"), &failed);
     privatefiles::tighten(destination);
     // The folder test also catches a destination that was never created although no file was
     // counted as failed.
